The tests for bitmap pictures, palette mapping and page counts promise more than they check. A comment speaks of 24-bit bitmaps, yet only a 32-bit one is built there. Top-down files and the 1-bit and 8-bit depths are missing too. The ends of the preferred palette range, the row-by-row order of a reported miss and the untouched output after a miss are barely pinned down. Page counts lack data that ends exactly on a page, and iNES files with two full banks of characters. Please cover these cases so that off-by-one and ordering mistakes are caught. Keep the existing checks.

The comment above `BitmapsKeepColoursOrIndices` says that 32-bit and 24-bit bitmaps keep their colours. The test itself sets `rgb.bitCount = 32` on a bitmap that is 2 pixels wide and 1 pixel high. A mistake that affects only 24-bit files would therefore pass, and a reader of the comment would believe that this depth is covered. That mismatch is where I start, because the other gaps I see are of the same kind: a comment states a rule, but the inputs are too small to tell the rule from a near miss.

A 24-bit bitmap deserves its own input because its rows are padded. A 32-bit row always fills whole groups of 4 bytes, so padding never matters there. Three 24-bit pixels take 9 bytes, and `PackValueRows` rounds the row up to 12. A reader that steps by 9 bytes instead of 12 gets one of the two rows wrong. I therefore want a width of 3 and a height of 2, since a single row cannot show a wrong stride.

Two rows also let me check the row order. In `DibSpec` a negative height means top-down rows, and `PackValueRows` and `PackIndexRows` both take a `topDown` flag. The same rows can therefore be stored in either order, and the expected picture is the same both times, with row 0 at the top. I expect the program to honour the sign of the height, because that is part of the bitmap format, but `BitmapFilePicture` itself is probably a thin layer over a general reader, so this is worth confirming when the tests are run.

I put these inputs into a new test, `DepthsReadInEitherRowOrder`, and leave the existing one with its literal checks. Turning the old test into a table would also work, but it would mix its simple values with loops and make a failure harder to read. The new test runs over both row orders, and within each it reads 24 and 32 bits as true colour and 1, 4 and 8 bits as indices. The comment above the old test then promises only what that test does, and a short remark at its `bitCount` points to the new test.

For the indexed depths I use the rows "011" and "100" with two colours, because 1 bit allows no other index. The rows differ from each other, so a flipped picture fails. Both palette entries are compared as well. The 16-bit depth stays out: nothing I know of the program says how its channels are widened to 8 bits, and I do not want to guess an expected value.

A worked example for 24 bits: the top row is 0x112233, 0x0000FF, 0xFF0000. Its first pixel is stored as the bytes 33 22 11, and in the bottom-up file this row comes second, after the row that starts with 0x00FF00. The test expects pixel (0, 0) to be the colour (0x11, 0x22, 0x33) in both row orders. Reading the bottom-up file upside down would give (0, 0xFF, 0) there. Today no 24-bit value is compared in `BitmapsKeepColoursOrIndices` at all.

To compare a whole grid I need the expected colour of each stored value. Writing six `MakeColour` calls by hand invites typing errors, so a small helper, `ColourOf`, splits 0xRRGGBB into its three channels. It does not weaken the check, because the literal comparisons in the older test remain and would expose a swapped channel. `SCOPED_TRACE` names the depth and the row order, since a bare pixel position would not say which of the ten files failed.

The palette mapping has a weakness at the ends of the preferred range. In the present cases only colour 7 has two entries, 7 and 0x15. The ranges are 0 to 3 and 0x14 to 0x17. Entry 0x15 lies inside the second range, so an implementation that skips the first or the last entry of the range would still return 0x15.

I give colour 9 a second entry at 0x14 and colour 10 a second entry at 0x17, the two ends of that range. With `first` 0x14 and `count` 4 the expected indices for 7, 9 and 10 become 0x15, 0x14 and 0x17. If the loop stopped one entry early, colour 10 would come back as 10 and the test would fail. The neighbouring ranges that start at 0x10 and 0x18 must ignore all three second entries and give 7, 9 and 10. That catches a range that runs one entry too far on either side.

The check of the first miss has a subtler hole. Its comment says that the picture is searched row by row, and the missing colours sit at (1, 1) and (0, 1). Searching by rows visits (0, 0), (1, 0) and then (0, 1). Searching by columns visits (0, 0) and then (0, 1). Both orders report (0, 1), so the present input does not prove the claim.

Adding a third missing colour at (1, 0) separates the two orders. By rows the first miss is now (1, 0) with the colour (7, 8, 9), while by columns it would still be (0, 1). I keep the present miss and its assertions, and make a second call after setting the extra pixel. None of the missing colours is a grey, and the entries I change in the palette hold greys too, so none of them can be found by accident.

The same comment says that `out` is left alone on a miss, but only its width is compared. An implementation that wrote pixels into the 5 by 5 image before giving up would pass. I set one pixel to 0xEE, keep a copy, and compare the whole image after each miss. The `Image8` comparison is already used further down in this test, and the width check stays because it gives a clearer message if the size changes.

For the page counts, the plain cases use 8193 bytes, from address 0 and from 8192. A formula that divides by 4096 and always adds one gives 3 and 1 there, which is what those cases expect. With exactly 8192 bytes from address 0 that formula still gives 3, while the right count is 2. Starting at 8192 in the same data must give 0, because no page starts inside it. Starting at address 1 in 8193 bytes leaves 8192 bytes and must give 2, which shows that pages are counted from the start address.

Among the iNES cases, none expects more than 2 pages. Code that assumed a single bank of characters would therefore survive, even in the case that claims 4 banks, because that file holds just one. A file that holds two full banks must give 4 pages. One that holds 4097 bytes of its only bank must give 2, since the second page has started. I leave out start addresses in the program part of an iNES file, because the expected count there depends on how `PagesInData` picks its end, which still has to be checked.

@@ -3,6 +3,7 @@
  * how `PictureToIndices` maps such a picture onto a palette, and how `PagesInData` counts pages in
  * plain and iNES data. `Grey` gives a palette whose entry i is the grey (i, i, i), so expected
  * indices equal the colour value. `Row` turns a scan line into a digit string for compact checks.
+ * `ColourOf` gives the colour that a stored pixel value 0xRRGGBB stands for.
  */
 #include "core/app/DataPages.h"
 #include "core/app/FilePicture.h"
@@ -24,18 +25,24 @@
     return p;
 }
 
+auto ColourOf(uint32_t value) {
+    return MakeColour(static_cast<int>((value >> 16) & 0xFF),
+                      static_cast<int>((value >> 8) & 0xFF),
+                      static_cast<int>(value & 0xFF));
+}
+
 std::string Row(const Image8& image, int y) {
     return Digits(image.ScanLine(y), image.Width());
 }
 
 } // namespace
 
-// 32-bit and 24-bit bitmaps keep their colours; 4-bit ones their indices and colours.
+// A 32-bit bitmap keeps its colours; a 4-bit one its indices and colours.
 TEST(FilePicture, BitmapsKeepColoursOrIndices) {
     DibSpec rgb;
     rgb.width = 2;
     rgb.height = 1;
-    rgb.bitCount = 32;
+    rgb.bitCount = 32; // DepthsReadInEitherRowOrder has the other depths
     // The value 0x112233 must come back as the colour (0x11, 0x22, 0x33).
     rgb.bits = PackValueRows({{0x112233, 0x0000FF}}, 32, false);
     FilePicture picture = BitmapFilePicture(BuildBitmapFile(rgb));
@@ -56,30 +63,75 @@
     EXPECT_EQ(picture.indexed.Colours()[2], MakeColour(1, 2, 3));
 }
 
+// Bitmaps of 24 and 32 bits give colours, those of 1, 4 and 8 bits indices. Row 0 of the picture is
+// the top one, whether the file stores its rows bottom-up or top-down.
+TEST(FilePicture, DepthsReadInEitherRowOrder) {
+    // Three 24-bit pixels take 9 bytes, so each of those rows ends in 3 bytes of padding.
+    const std::vector<std::vector<uint32_t>> values = {{0x112233, 0x0000FF, 0xFF0000},
+                                                       {0x00FF00, 0x445566, 0xFFFFFF}};
+    const std::vector<std::string> digits = {"011", "100"};
+    for (const bool topDown : {false, true}) {
+        DibSpec spec;
+        spec.width = 3;
+        spec.height = topDown ? -2 : 2;
+        for (const int bitCount : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, top-down: " << topDown);
+            spec.bitCount = static_cast<uint16_t>(bitCount);
+            spec.bits = PackValueRows(values, bitCount, topDown);
+            FilePicture picture = BitmapFilePicture(BuildBitmapFile(spec));
+            ASSERT_TRUE(picture.trueColour);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(picture.colours.Pixel(x, y),
+                              ColourOf(values[static_cast<size_t>(y)][static_cast<size_t>(x)]))
+                        << x << ", " << y;
+        }
+        spec.colours = {Rgb(9, 9, 9), Rgb(1, 2, 3)};
+        for (const int bitCount : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, top-down: " << topDown);
+            spec.bitCount = static_cast<uint16_t>(bitCount);
+            spec.bits = PackIndexRows(digits, bitCount, topDown);
+            FilePicture picture = BitmapFilePicture(BuildBitmapFile(spec));
+            ASSERT_FALSE(picture.trueColour);
+            EXPECT_EQ(Row(picture.indexed, 0), digits[0]);
+            EXPECT_EQ(Row(picture.indexed, 1), digits[1]);
+            EXPECT_EQ(picture.indexed.Colours()[0], MakeColour(9, 9, 9));
+            EXPECT_EQ(picture.indexed.Colours()[1], MakeColour(1, 2, 3));
+        }
+    }
+}
+
 // A true colour becomes the index of the entry of exactly that colour, the preferred entries
 // first; an indexed picture keeps its indices whatever its palette.
 TEST(FilePicture, TrueColoursTakeTheIndexOfTheirEntry) {
     Image8::Palette palette = Grey();
     palette[0x15] = MakeColour(7, 7, 7); // 7 twice: entries 7 and 0x15
+    palette[0x14] = MakeColour(9, 9, 9); // 9 twice: entries 9 and 0x14
+    palette[0x17] = MakeColour(10, 10, 10); // 10 twice: entries 10 and 0x17
     FilePicture picture;
     picture.trueColour = true;
-    picture.colours = ImageRgb(3, 1);
+    picture.colours = ImageRgb(5, 1);
     picture.colours.SetPixel(0, 0, MakeColour(7, 7, 7));
     picture.colours.SetPixel(1, 0, MakeColour(0x16, 0x16, 0x16));
     picture.colours.SetPixel(2, 0, MakeColour(0xFF, 0xFF, 0xFF));
+    picture.colours.SetPixel(3, 0, MakeColour(9, 9, 9));
+    picture.colours.SetPixel(4, 0, MakeColour(10, 10, 10));
     struct Case {
         int first;
         int count;
         std::vector<int> expected;
     };
-    // In the first case the preferred entries 0 to 3 hold no (7,7,7), so grey 7 gives index 7. In
-    // the second, entry 0x15 lies in the preferred range 0x14 to 0x17, so the same colour gives
-    // 0x15. The colours with a single entry keep it in both cases.
-    for (const Case& c : {Case{0, 4, {7, 0x16, 0xFF}}, Case{0x14, 4, {0x15, 0x16, 0xFF}}}) {
+    // The preferred range 0x14 to 0x17 holds the second entries of 7, 9 and 10: one inside it and
+    // one at each end, so these colours give 0x15, 0x14 and 0x17. The ranges 0 to 3, 0x10 to 0x13
+    // and 0x18 to 0x1B hold none of the three, so they give 7, 9 and 10. The colours with a single
+    // entry keep it in every case.
+    for (const Case& c :
+         {Case{0, 4, {7, 0x16, 0xFF, 9, 10}}, Case{0x10, 4, {7, 0x16, 0xFF, 9, 10}},
+          Case{0x14, 4, {0x15, 0x16, 0xFF, 0x14, 0x17}}, Case{0x18, 4, {7, 0x16, 0xFF, 9, 10}}}) {
         Image8 out;
         // An empty result means every colour found an entry.
         ASSERT_FALSE(PictureToIndices(picture, palette, c.first, c.count, out));
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 5; ++x)
             EXPECT_EQ(out.Pixel(x, 0), c.expected[static_cast<size_t>(x)]) << x;
         EXPECT_EQ(out.Colours(), palette);
     }
@@ -89,13 +141,25 @@
     picture.colours.SetPixel(1, 1, MakeColour(1, 2, 3));
     picture.colours.SetPixel(0, 1, MakeColour(4, 5, 6));
     Image8 out(5, 5);
+    out.SetPixel(2, 3, 0xEE);
+    const Image8 untouched = out;
     const auto miss = PictureToIndices(picture, palette, 0, 4, out);
     ASSERT_TRUE(miss);
     EXPECT_EQ(miss->x, 0);
     EXPECT_EQ(miss->y, 1);
     EXPECT_EQ(miss->colour, MakeColour(4, 5, 6));
-    // On a miss `out` keeps its 5 by 5 size rather than taking the picture's.
+    // On a miss `out` keeps its 5 by 5 size rather than taking the picture's, and its pixels too.
     EXPECT_EQ(out.Width(), 5);
+    EXPECT_EQ(out, untouched);
+
+    // A miss further right in an upper row comes before one further left in a lower row.
+    picture.colours.SetPixel(1, 0, MakeColour(7, 8, 9));
+    const auto upper = PictureToIndices(picture, palette, 0, 4, out);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->x, 1);
+    EXPECT_EQ(upper->y, 0);
+    EXPECT_EQ(upper->colour, MakeColour(7, 8, 9));
+    EXPECT_EQ(out, untouched);
 
     FilePicture indexed;
     indexed.indexed = Image8(2, 1);
@@ -131,11 +195,17 @@
     const std::vector<Case> cases = {
         {"plain, one byte past two pages", std::vector<uint8_t>(8193), 0, 3},
         {"plain, from the last byte", std::vector<uint8_t>(8193), 8192, 1},
+        {"plain, exactly two pages", std::vector<uint8_t>(8192), 0, 2},
+        {"plain, from the end of the data", std::vector<uint8_t>(8192), 8192, 0},
+        {"plain, two pages from address 1", std::vector<uint8_t>(8193), 1, 2},
         {"empty", {}, 0, 0},
         {"iNES, one bank of characters", ines(2, 1, 16 + 32768 + 8192), 0x8010, 2},
         {"iNES claiming 4 banks, holding 1", ines(2, 4, 16 + 32768 + 8192), 0x8010, 2},
         {"iNES whose characters lie past the end", ines(2, 1, 16 + 100), 0x8010, 0},
         {"iNES with bytes past its characters", ines(0, 1, 16 + 8192 + 5000), 16, 2},
+        // Two full banks are 16384 bytes; a page of which only the first byte is held still counts.
+        {"iNES, two banks of characters", ines(2, 2, 16 + 32768 + 16384), 0x8010, 4},
+        {"iNES holding one byte of its second page", ines(2, 1, 16 + 32768 + 4097), 0x8010, 2},
     };
     for (const Case& c : cases) {
         Workspace ws;
